The tests of the automatic-saving clock cannot tell when several documents become due in the same call. The helper that runs the clock hands back one position and drops the rest, so a clock that reported just one of two due documents would go unnoticed, and that second document would miss its automatic save. The tests should see the position of every document due in a call. They should cover two documents that are due together, and two whose countdowns end in different minutes. The counter-wrap test should also say which document is due, not just how many.

`interval_call` returns a vector of positions because several open documents can become due in one call. `CallsUntilDue`, the helper that drives the clock in these tests, narrows that answer. It receives the vector in `due`, copies `due.front()` into a single `size_t` and returns the number of calls. If `due` holds a second position, the helper drops it and the test has no means of asking for it.

This matters because losing a second document is a realistic way for such a clock to go wrong. Counting every document down but reporting only the first countdown that reaches 0 would be enough. The countdown of a document stays at 0 once it gets there, and it restarts only with the next change after a normal save. A position that is missing from the answer is therefore not made up for a minute later, and that document simply does not get its automatic save. I want the tests to catch that.

Take two documents that are both changed with an interval of 2 minutes, with the counter starting at 0. Every sixth call is a minute, so both countdowns reach 0 at call 12. The present helper returns 12 and sets `who` to 0, whether the clock reports positions 0 and 1 or position 0 alone. With the whole answer kept, `who` is {0, 1} for a correct clock and {0} for the faulty one, so a comparison tells them apart.

The simplest way is to let `who` take the complete result. I give the vector type a short alias, `Positions`, because the tests now spell it often, and the helper assigns the result of `interval_call` straight to `who`. I could instead leave the helper alone and write a separate loop in a new test, but that would repeat the counting and keep the lossy version for the next person to trip over. A second output parameter for the number of due documents would still not say which ones they are.

The declaration of `interval_call` promises the positions of the documents that became due, but it says nothing about their order. An implementation that walks the documents from the first to the last probably returns them in ascending order, yet a test should not turn that into a requirement by accident. The helper therefore sorts `who` before it returns. Sorting keeps duplicates, so a document reported twice in one call would still fail the comparison, which a conversion to a set would hide.

Assigning `who` on every call also settles what it holds when nothing becomes due. At present a result of -1 leaves the variable as it was, and the test with automatic saving off even passes an uninitialised `size_t`. With the vector, the last call before -1 returned no positions, so `who` is empty. The starting value 9, which served as a position that no document has, is no longer needed, because a fresh vector is already different from any expected answer.

The existing expectations keep their strength. Where a test compared `who` with `1u` or `0u`, it now compares it with a vector holding just that position, which also rules out an unexpected companion. The counter-wrap test calls `interval_call` directly and checks only that `due.size()` is 1, so a clock that named the wrong document would pass. Comparing `due` with `Positions{0}` checks the size and the position together.

Two new cases use the wider answer. In the first, both documents start with 2 minutes, the helper must return 12 with both positions, and a further 60 calls must make nothing due again. In the second, the first document gets 2 minutes and the second gets 1. The helper must return 6 with position 1, while the countdown of the first document stands at 1. Six more calls must then give position 0 alone. That pins down that one document becoming due neither stops nor shortens the countdown of the other, and that the document already due is not reported a second time.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a vector literal with two elements inside `EXPECT_EQ` would be split at its comma. I put parentheses around that literal, while the literals with a single position need none. The sort requires `<algorithm>`, and since the alias makes the file name the vector type on its own account, I include `<vector>` directly as well. The opening comment of the file also gets a mention of several documents due in one call.

@@ -1,6 +1,9 @@
 // The clock of automatic saving: minutes every sixth call, countdowns of pending documents only,
-// nothing while automatic saving is off.
+// nothing while automatic saving is off; several documents due in one call are all reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "workbench/autosave.h"
 #include "workbench/documents.h"
@@ -16,12 +19,15 @@
   std::vector<wb::DocumentRecord*> all() { return {&a, &b}; }
 };
 
+using Positions = std::vector<size_t>;
+
 // Calls INTERVAL until one makes some document due; the number of calls, or -1 after limit.
-int CallsUntilDue(uint16_t& calls, bool enabled, Docs& docs, size_t& who, int limit = 200) {
+// who gets the positions of all documents due in the last call, lowest first; none after -1.
+int CallsUntilDue(uint16_t& calls, bool enabled, Docs& docs, Positions& who, int limit = 200) {
   for (int n = 1; n <= limit; ++n) {
-    std::vector<size_t> due = wb::interval_call(calls, enabled, docs.all());
-    if (!due.empty()) {
-      who = due.front();
+    who = wb::interval_call(calls, enabled, docs.all());
+    if (!who.empty()) {
+      std::sort(who.begin(), who.end());  // interval_call promises no order
       return n;
     }
   }
@@ -33,9 +39,9 @@
   Docs docs;
   for (int i = 0; i < 6; ++i) wb::interval_call(calls, true, docs.all());  // a minute just passed
   wb::modify_document(docs.b, 1);
-  size_t who = 9;
+  Positions who;
   EXPECT_EQ(CallsUntilDue(calls, true, docs, who), 6);  // 60 s: between 60 and 70 s after
-  EXPECT_EQ(who, 1u);
+  EXPECT_EQ(who, Positions{1});
   EXPECT_EQ(docs.b.autoSaveCountdown, 0);
   // Due once: the countdown stays at 0 and is not due again without a fresh start.
   EXPECT_EQ(CallsUntilDue(calls, true, docs, who, 60), -1);
@@ -48,16 +54,16 @@
   wb::modify_document(docs.a, 3);
   for (int i = 0; i < 3; ++i) wb::interval_call(calls, true, docs.all());
   wb::modify_document(docs.a, 3);  // the second change does not restart the countdown
-  size_t who = 9;
+  Positions who;
   EXPECT_EQ(CallsUntilDue(calls, true, docs, who), 15);  // minutes at calls 6, 12 and 18
-  EXPECT_EQ(who, 0u);
+  EXPECT_EQ(who, Positions{0});
 }
 
 TEST(Interval, WithAutomaticSavingOffNoCountdownChanges) {
   uint16_t calls = 0;
   Docs docs;
   wb::modify_document(docs.a, 1);
-  size_t who;
+  Positions who;
   EXPECT_EQ(CallsUntilDue(calls, false, docs, who, 60), -1);
   EXPECT_EQ(docs.a.autoSaveCountdown, 1);
   EXPECT_EQ(calls, 60);  // the calls are counted all the same
@@ -72,7 +78,31 @@
   EXPECT_EQ(calls, 65535);
   std::vector<size_t> due = wb::interval_call(calls, true, docs.all());
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(due.size(), 1u);
+  EXPECT_EQ(due, Positions{0});
+}
+
+TEST(Interval, DocumentsWithTheSameCountdownAreDueInOneCall) {
+  uint16_t calls = 0;
+  Docs docs;
+  wb::modify_document(docs.a, 2);
+  wb::modify_document(docs.b, 2);
+  Positions who;
+  EXPECT_EQ(CallsUntilDue(calls, true, docs, who), 12);
+  EXPECT_EQ(who, (Positions{0, 1}));
+  EXPECT_EQ(CallsUntilDue(calls, true, docs, who, 60), -1);  // each of them once
+}
+
+TEST(Interval, EachDocumentKeepsItsOwnCountdown) {
+  uint16_t calls = 0;
+  Docs docs;
+  wb::modify_document(docs.a, 2);
+  wb::modify_document(docs.b, 1);
+  Positions who;
+  EXPECT_EQ(CallsUntilDue(calls, true, docs, who), 6);
+  EXPECT_EQ(who, Positions{1});
+  EXPECT_EQ(docs.a.autoSaveCountdown, 1);
+  EXPECT_EQ(CallsUntilDue(calls, true, docs, who), 6);  // the next minute, without b
+  EXPECT_EQ(who, Positions{0});
 }
 
 }  // namespace
